On compositors where the popover is shown as an xdg popup, a placement against neither or both of two opposite edges should centre it on that axis, as `Placement` documents. Today it begins at the centre and runs right or down from there. Moving an open popover to other edges at the same size also leaves it hanging from its old corner. The popover should be centred where its placement says so. Where the compositor supports repositioning, it should also follow new edges while open. Corner placements must open exactly where they do now.

`LayerSurface::positioner` reduces the placement's edges to two booleans. `right` is true when the right edge is named without the left, and `bottom` is true when the bottom edge is named without the top. Everything else counts as left or top, so the four corner values are the only anchor and gravity values it can produce. That is correct for a popover in a corner, but it has no way to express a popover that sits between two edges.

The program does define that case. The documentation of `Placement::on` says that a surface against both of two opposite edges, or against neither, is centred between them. The layer shell treats its own surfaces the same way, so the one-pixel anchor surface does land in the middle of the axis. The popup then hangs from that pixel as if the pixel were a left or top corner. The popover is therefore displaced by about half its own width or height.

Take a placement that names only `Qt::TopEdge`, with a size 400 wide. At present `right` and `bottom` are both false, so the positioner gets `XDG_POSITIONER_ANCHOR_TOP_LEFT` and `XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT`. The popup covers roughly 0 to 400 to the right of the centre pixel. With the new lookup it gets `XDG_POSITIONER_ANCHOR_TOP` and `XDG_POSITIONER_GRAVITY_BOTTOM`, which covers roughly 200 on each side of that pixel. The exact pixel can differ by one, depending on how the compositor rounds the middle of an odd length.

xdg-shell already has what I need. An anchor without a horizontal component is the middle of the anchor rectangle on that axis, and a gravity without one centres the popup over that point. I could instead keep the corner values and shift the popup by half its size with an offset. That would duplicate arithmetic that the compositor does anyway, and it would have to be kept in step with the size. Naming the right anchor and gravity is simpler.

Two axes with three positions each give nine combinations, and nested conditionals for nine pairs would be hard to read. I prefer a small table in the anonymous namespace that holds each anchor next to its gravity. The index on each axis is 1 plus the end flag minus the start flag. It is 0 for the start edge alone, 2 for the end edge alone, and 1 for neither or both. The enumerators do not combine as flags, so adding them together is not an option, and the table spells out every pair.

The four corner entries must match what the conditionals choose now. Top left pairs with gravity bottom right, top right with bottom left, bottom left with top right, and bottom right with top left. A popover at `Qt::BottomEdge | Qt::RightEdge` indexes row 2, column 2, and gets `XDG_POSITIONER_ANCHOR_BOTTOM_RIGHT` with `XDG_POSITIONER_GRAVITY_TOP_LEFT`, exactly as before. The slide adjustments on both axes stay as they are, so a popover that would cross the screen's edge is still pushed back in.

The second half of the problem is in `place`. The call to `xdg_popup_reposition` sits inside the `placement.size != size_` branch, so the compositor only receives a new positioner when the size changes. Suppose an open popover moves from top right to bottom right at the same size. The anchor surface goes to the bottom edge, but the popup keeps the top-right anchor and a gravity that points down. It is then directed off the screen, with at most the compositor's sliding to rescue it. The same gap would leave a move from a corner to a centred placement off-centre.

I move the reposition out of that branch and leave the resize inside it. Sending the reposition only when the edges differ would need the previous edges, and `size_` is the only part of the old placement compared here. Remembering more state to save one small request is not worth it. A move that changes only the margins now sends a reposition too, which lets the compositor work out the sliding again for the new spot. The request stays near the end of `place`, because it should reach the compositor after the layer surface's new edges.

The version check on `XDG_POPUP_REPOSITION_SINCE_VERSION` stays. A compositor below that version cannot be told about a new hang while the popup is open, so there the popover keeps the one it was shown with, and the next frame still carries a new size. Two comments also need mending: the ones in `showAsPopup` and `setUp` that put the anchor at the popover's corner, which is no longer true for a centred one.

A test on a compositor that uses the popup path should show a popover with only `Qt::TopEdge` and compare its rectangle with `Placement::on`, allowing one pixel for rounding. It should do the same for a placement with no edges, which must be centred on both axes, and for the four corners, which must not move. Another case should open the popover at the top right, call `place` with the bottom right at the same size, and check that it ends up against the bottom edge where repositioning is supported.

@@ -37,6 +37,32 @@
     if (edges & Qt::LeftEdge) anchor |= ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT;
     if (edges & Qt::RightEdge) anchor |= ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
     return anchor;
+}
+
+// How a popup hangs from its anchor's pixel: the pixel's side it is held at
+// and the way it goes from there.
+struct Hang {
+    xdg_positioner_anchor anchor;
+    xdg_positioner_gravity gravity;
+};
+
+Hang hangOf(Qt::Edges edges) {
+    // Against the start edge 0, the end edge 2; neither or both, centred: 1.
+    const auto along = [edges](Qt::Edge start, Qt::Edge end) {
+        return 1 + int(edges.testFlag(end)) - int(edges.testFlag(start));
+    };
+    static constexpr Hang hangs[3][3] = {
+        {{XDG_POSITIONER_ANCHOR_TOP_LEFT, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT},
+         {XDG_POSITIONER_ANCHOR_TOP, XDG_POSITIONER_GRAVITY_BOTTOM},
+         {XDG_POSITIONER_ANCHOR_TOP_RIGHT, XDG_POSITIONER_GRAVITY_BOTTOM_LEFT}},
+        {{XDG_POSITIONER_ANCHOR_LEFT, XDG_POSITIONER_GRAVITY_RIGHT},
+         {XDG_POSITIONER_ANCHOR_NONE, XDG_POSITIONER_GRAVITY_NONE},
+         {XDG_POSITIONER_ANCHOR_RIGHT, XDG_POSITIONER_GRAVITY_LEFT}},
+        {{XDG_POSITIONER_ANCHOR_BOTTOM_LEFT, XDG_POSITIONER_GRAVITY_TOP_RIGHT},
+         {XDG_POSITIONER_ANCHOR_BOTTOM, XDG_POSITIONER_GRAVITY_TOP},
+         {XDG_POSITIONER_ANCHOR_BOTTOM_RIGHT, XDG_POSITIONER_GRAVITY_TOP_LEFT}},
+    };
+    return hangs[along(Qt::TopEdge, Qt::BottomEdge)][along(Qt::LeftEdge, Qt::RightEdge)];
 }
 
 }  // namespace
@@ -181,7 +207,7 @@
 
 bool LayerSurface::showAsPopup(wl_surface* surface, wl_output* output, const Placement& placement) {
     const WaylandShell& s = shell();
-    // The anchor: a clear pixel on the top layer at the popover's corner,
+    // The anchor: a clear pixel on the top layer where the popover hangs,
     // which takes neither clicks nor keys.
     anchored_ = configured_ = false;
     anchor_ = wl_compositor_create_surface(s.compositor);
@@ -226,17 +252,10 @@
     xdg_positioner_set_anchor_rect(where, 0, 0, 1, 1);
     // From the anchor's pixel into the screen: a popover against the right
     // edge ends at the pixel's right side, one against the left begins at
-    // its left side.
-    const bool right = placement.edges & Qt::RightEdge && !(placement.edges & Qt::LeftEdge);
-    const bool bottom = placement.edges & Qt::BottomEdge && !(placement.edges & Qt::TopEdge);
-    xdg_positioner_set_anchor(
-        where,
-        bottom ? (right ? XDG_POSITIONER_ANCHOR_BOTTOM_RIGHT : XDG_POSITIONER_ANCHOR_BOTTOM_LEFT)
-               : (right ? XDG_POSITIONER_ANCHOR_TOP_RIGHT : XDG_POSITIONER_ANCHOR_TOP_LEFT));
-    xdg_positioner_set_gravity(
-        where, bottom ? (right ? XDG_POSITIONER_GRAVITY_TOP_LEFT : XDG_POSITIONER_GRAVITY_TOP_RIGHT)
-                      : (right ? XDG_POSITIONER_GRAVITY_BOTTOM_LEFT
-                               : XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT));
+    // its left side, and one against neither or both has its middle there.
+    const Hang hang = hangOf(placement.edges);
+    xdg_positioner_set_anchor(where, hang.anchor);
+    xdg_positioner_set_gravity(where, hang.gravity);
     xdg_positioner_set_constraint_adjustment(where,
                                              XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X |
                                                  XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y);
@@ -244,7 +263,7 @@
 }
 
 void LayerSurface::setUp(const Placement& placement) {
-    // The window on the layer, or the anchor where the popover's corner is
+    // The window on the layer, or the anchor where the popover's hold is
     // to be: against the same edges, at the same margins.
     if (anchor_)
         zwlr_layer_surface_v1_set_size(layer_, 1, 1);
@@ -263,13 +282,14 @@
     if (placement.size != size_) {
         size_ = placement.size;
         window_->resize(placement.size);
-        // Told to the compositor where it can be; elsewhere the next frame
-        // carries the new size.
-        if (popup_ && shell().wmVersion >= XDG_POPUP_REPOSITION_SINCE_VERSION) {
-            xdg_positioner* where = positioner(placement);
-            xdg_popup_reposition(popup_, where, ++reposition_);
-            xdg_positioner_destroy(where);
-        }
+    }
+    // Told to the compositor where it can be, whatever the size: other edges
+    // hang the popup from its anchor another way. Elsewhere the next frame
+    // carries the new size, and the popup hangs as it was shown.
+    if (popup_ && shell().wmVersion >= XDG_POPUP_REPOSITION_SINCE_VERSION) {
+        xdg_positioner* where = positioner(placement);
+        xdg_popup_reposition(popup_, where, ++reposition_);
+        xdg_positioner_destroy(where);
     }
     // A new place with the same size brings no new frame to carry it.
     if (auto* wlSurface =
